NavMeshAgent has settings that its tests leave unchecked: stoppingDistance, baseOffset, updateRotation and areaMask. A regression in any of these four could pass unnoticed, although each decides where an animal ends up or how it looks on the way. Please cover them: an agent stops short by its stopping distance, stands above raised ground by its offset, keeps its facing when turning is off, and gets a destination only on ground its mask allows. NavWorld should also be able to place an agent as it places ground and rocks, and the existing agent tests should use that.

NavWorld is the shared setup for these tests, but it gives no help with agents. Both existing agent tests call w.host.Create and then AddComponent<NavMeshAgent> themselves, once for a deer and once for a boar. Neither gives its object a position, so both agents start at the scene's origin. That is enough for one agent on flat ground at height 0, but it becomes repetitive as soon as a test needs several agents at different places.

The larger gap is in what is checked. stoppingDistance, baseOffset, updateRotation and areaMask are public fields with documented meanings, and no test sets them. The agent's header says that it stops stoppingDistance short of the destination, that its height is the ground's height plus baseOffset, and that updateRotation makes it turn toward the walking direction. These promises are precise enough to test without knowing how the movement is implemented.

I give NavWorld an Agent method that takes a name and a position, creates the object, places it and returns the component. I considered passing the settings as parameters too, but four optional values in a row would be hard to read at the call. Leaving the fields at their defaults and letting each test assign the one it cares about matches how the deer test already sets speed and angularSpeed. The name stays a parameter because the existing tests call their animals deer and boar. The constructor's comment about registration coming before any component is added should mention Agent as well, since the same order matters for it.

The two existing tests move to the helper without a change in meaning, because both agents are placed at {0, 0, 0}. The deer test still needs its object for the facing and position checks, so it takes the object from agent->gameObject(). The boar test uses only the agent, so one line replaces its two.

For the first three settings, one test with three agents works better than three separate worlds. They start at x = 0 and at different z values on ground raised to y = 2, and each is sent 8 units along x with one setting changed. At the default speed of 3.5, three seconds are enough for 10.5 units, so each has time to finish. The agent with a stoppingDistance of 2 should stand near x = 6 with about 2 units remaining. If the setting were ignored, it would reach x = 8 and report 0, and both checks would fail. The agent with a baseOffset of 0.5 should stand at y = 2.5, which also shows that the offset is added to the ground's height and does not replace it.

The tolerance for stopping needs some care. The host steps at 60 Hz, so one frame covers about 0.058 units, and the header does not say whether the agent trims its last step to end exactly at the stopping distance. I allow 0.1, which accepts one frame of overshoot yet is far from the 2 units that an ignored setting would cost. For the offset agent I check only the height, because I don't want the test to depend on whether remainingDistance counts the vertical offset.

The third agent has updateRotation off and must still face forward along z when it arrives. That check alone would also pass for an agent that never moved, so I check that it reached x = 8 too.

The area mask gets its own test, since it concerns the choice of destination and not the walk. Ground of area 0 ends at x = 10, and ground of area 3 continues from there to x = 30. An agent with the default mask that is sent to {15, 0, 0} keeps that destination, while one limited to 1 << 0 should get {10, 0, 0}, the nearest point it may stand on. I use two agents here instead of changing the mask on one. SetDestination keeps the current path when the new target is almost the same as the old one, so repeating the request after a mask change would probably return the earlier path and test the wrong thing.

@@ -24,7 +24,7 @@
 class NavWorld {
  public:
   // The host member is already constructed when this body runs, and the nav components are
-  // registered before Ground or Rock can add one.
+  // registered before Ground, Rock or Agent can add one.
   NavWorld() { platform::RegisterNavComponents(); }
   // The size is the full extent, centred on `at`: 20 reaches 10 units to each side. The area is an
   // index, which queries select by bit, so area 3 needs the mask 1 << 3.
@@ -42,6 +42,13 @@
     auto* r = o->AddComponent<platform::NavMeshObstacle>();
     r->radius = radius;
     return r;
+  }
+  // The settings stay at their defaults, for the test to change those it is about. The object is
+  // reached through the agent's gameObject() or transform().
+  NavMeshAgent* Agent(const char* name, Vec3 at) {
+    platform::SceneObject* o = host.Create(name);
+    o->transform().SetPosition(at);
+    return o->AddComponent<NavMeshAgent>();
   }
   testing_support::TestHost host;
 };
@@ -134,8 +141,8 @@
 TEST(NavMeshAgentWalk, WalksAtItsSpeedStopsAtTheDestinationAndHoldsWhenStopped) {
   NavWorld w;
   w.Ground({0, 0, 0}, {40, 40});
-  platform::SceneObject* deer = w.host.Create("deer");
-  auto* agent = deer->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = w.Agent("deer", {0, 0, 0});
+  platform::SceneObject* deer = &agent->gameObject();
   agent->speed = 4.0f;
   // Turning this fast, the deer has long finished its turn when its facing is checked.
   agent->angularSpeed = 3600.0f;
@@ -172,8 +179,7 @@
 TEST(NavMeshAgentWalk, WithoutGroundThereIsNoPathAndTheOldOneStays) {
   NavWorld w;
   platform::NavMeshSurface* ground = w.Ground({0, 0, 0}, {40, 40});
-  platform::SceneObject* boar = w.host.Create("boar");
-  auto* agent = boar->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = w.Agent("boar", {0, 0, 0});
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   ground->SetEnabled(false);
   EXPECT_FALSE(agent->SetDestination({-5, 0, 0}));
@@ -181,4 +187,40 @@
   EXPECT_NEAR((agent->destination() - Vec3{5, 0, 0}).Length(), 0.0f, 1e-4f);
 }
 
+// Three agents walk the same 8 units side by side, each with one setting changed.
+TEST(NavMeshAgentWalk, SettingsDecideWhereItStopsHowHighItStandsAndWhetherItTurns) {
+  NavWorld w;
+  w.Ground({0, 2, 0}, {40, 40});
+  NavMeshAgent* shy = w.Agent("shy", {0, 2, -5});
+  shy->stoppingDistance = 2.0f;
+  NavMeshAgent* bird = w.Agent("bird", {0, 2, 0});
+  bird->baseOffset = 0.5f;
+  NavMeshAgent* crab = w.Agent("crab", {0, 2, 5});
+  crab->updateRotation = false;
+  for (NavMeshAgent* a : {shy, bird, crab})
+    ASSERT_TRUE(a->SetDestination(a->transform().position() + Vec3{8, 0, 0}));
+  // Time enough for 10.5 units at the default speed of 3.5.
+  w.host.StepSeconds(3.0f);
+  // One frame covers about 0.06 units, so 0.1 allows for a last step across the stopping distance.
+  EXPECT_NEAR(shy->transform().position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(shy->remainingDistance(), 2.0f, 0.1f);
+  EXPECT_NEAR(bird->transform().position().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(crab->transform().position().x, 8.0f, 1e-3f);  // it did walk, sideways
+  EXPECT_NEAR((crab->transform().forward() - Vec3::Forward()).Length(), 0.0f, 1e-3f);
+}
+
+// Area 0 ends at x = 10, where area 3 begins and goes on to x = 30.
+TEST(NavMeshAgentWalk, ItsDestinationLiesInTheAreasOfItsMask) {
+  NavWorld w;
+  w.Ground({0, 0, 0}, {20, 20});
+  w.Ground({20, 0, 0}, {20, 20}, 3);
+  NavMeshAgent* roamer = w.Agent("roamer", {0, 0, 0});
+  ASSERT_TRUE(roamer->SetDestination({15, 0, 0}));
+  EXPECT_NEAR((roamer->destination() - Vec3{15, 0, 0}).Length(), 0.0f, 1e-3f);
+  NavMeshAgent* homebody = w.Agent("homebody", {0, 0, 0});
+  homebody->areaMask = 1 << 0;
+  ASSERT_TRUE(homebody->SetDestination({15, 0, 0}));
+  EXPECT_NEAR((homebody->destination() - Vec3{10, 0, 0}).Length(), 0.0f, 1e-3f);
+}
+
 }  // namespace
